When the worker shuts down with requests still queued, Cancel can return before the request it names has been completed as cancelled, so its onComplete may still run afterwards. Cancel should return only after that completion, because callers then release what the callback uses.

At shutdown, ShutdownWorker swaps commandQueue into queued and sets workerEnded under the same queueMutex lock. Only after releasing the lock does it answer the batch with AnswerUnprocessed. From that moment Enqueue no longer queues anything, so the caller's thread answers its own command. A Cancel arriving in this window is therefore answered at once, even if the Start it refers to is still waiting in queued. Cancel is documented to return once the transfer has been completed as cancelled, so a caller may rightly free whatever onComplete captured, and the callback then runs too late.

Suppose the queue holds Starts 7, 8 and 9, and another thread calls Cancel(9) while the worker is answering 7. Today workerEnded is already true, so the Cancel is answered immediately and the completion of 9 follows later. With the new loop, the first pass takes three commands and leaves workerEnded false, so the Cancel goes into commandQueue. The second pass answers it after 9 is done. If nothing else arrives, the third pass finds the queue empty and sets workerEnded.

Merely setting workerEnded after the existing answering loop would not be enough, because commands queued in the meantime would be left without an answer. Holding queueMutex while answering is also wrong: AnswerUnprocessed can run onComplete, and a callback that sends another request would lock the same mutex again. Repeating the swap until it yields nothing, and deciding on workerEnded under that same lock, avoids both problems. The comment in Enqueue describes a single last batch, so it has to change too.

A request sent from onComplete during this phase is now queued and answered on a later pass, instead of being answered inside the Send call. A callback must not call Cancel in any case, since it would wait for its own thread. A test can make a running request's onComplete send two more requests during a forced failure, block in the first one's onComplete, and call Cancel for the second from another thread. It should check that Cancel returns only after the second onComplete has run.

@@ -113,9 +113,9 @@
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    // ShutdownWorker sets workerEnded under the same lock with which it takes the last commands. A
-    // command is therefore either in that last batch or answered below, and none is left without
-    // an answer.
+    // ShutdownWorker sets workerEnded under this lock, and only once it finds the queue empty and
+    // has answered all earlier commands. A command is therefore either answered by the worker in
+    // queue order or answered below after all of those, and none is left without an answer.
     if (!workerEnded) {
       commandQueue.push_back(std::move(command));
       queued = true;
@@ -334,13 +334,18 @@
   // Works on copied ids because CancelTransfer erases entries, which would invalidate an iterator
   // over the container.
   for (uint64_t id : ids) CancelTransfer(id);
-  std::deque<Command> queued;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queued.swap(commandQueue);
-    workerEnded = true;
-  }
-  for (Command& command : queued) AnswerUnprocessed(command);
+  // Repeated until the queue stays empty: a Cancel that arrives while its Start is being answered
+  // has to wait its turn, or it would return before the transfer is completed.
+  for (bool drained = false; !drained;) {
+    std::deque<Command> queued;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      queued.swap(commandQueue);
+      drained = queued.empty();
+      workerEnded = drained;
+    }
+    for (Command& command : queued) AnswerUnprocessed(command);
+  }
   if (multi != nullptr) {
     {
       std::lock_guard<std::mutex> lock(wakeMutex);
